Head poses are wrong for some attitudes a motion source can deliver. When the head faces straight up or down, yaw and roll come from two values near zero, so the reported heading can be far off. An attitude that is not of unit length gives distorted angles. A NaN, infinite or all-zero first attitude becomes the centre and spoils the whole run. The angles should be right at the vertical and for any non-zero length, and attitudes that describe no orientation should be ignored, so that the sound field follows the head reliably.

The bridge takes the first attitude of a run as the centre, expresses later ones relative to it and splits the result into yaw, pitch and roll. That split happens in euler_angles, which reads five entries of the rotation matrix. Two properties of its input are taken for granted: the quaternion has unit length, and the pitch is not close to 90 degrees either way. The sample handler adds a third assumption, that any attitude which is present also describes an orientation.

The vertical is the clearest problem. Yaw comes from atan2(-r01, r11) and roll from atan2(-r20, r22), and all four entries carry the factor cos(pitch). The present comment admits that both arguments approach zero near 90 degrees, so yaw and roll are poorly determined. At the vertical itself, what atan2 sees is either zero or rounding residue.

The attitude with w, x, y and z all 0.5 shows this with exact arithmetic. The present lines compute r21 as 1, so the pitch is 90 degrees, but r01, r11, r20 and r22 are all 0. Both atan2 calls then return zero, so the result is yaw 0, pitch 90, roll 0. This quaternion is really a yaw of 90 degrees followed by a pitch of 90 degrees, so the heading is wrong by a quarter turn.

With the pitch at the vertical, yaw and roll turn about the same axis, so only their sum or difference exists in the matrix. No formula can recover both. The sensible convention is to set roll to zero and let yaw carry the whole turn, because then the three angles still reproduce the orientation. The first column of the matrix holds that turn: with roll at zero, r10 is sin(yaw) and r00 is cos(yaw), and neither contains cos(pitch). For the 0.5 attitude, r10 is 1 and r00 is 0, so yaw becomes 90 degrees, with pitch 90 and roll 0.

The same first-column formula serves both directions. Facing up, r10 and r00 are the sine and cosine of yaw plus roll; facing down, they are the sine and cosine of yaw minus roll. Since atan2 already returns a value in -pi..pi, I need neither a separate branch for each sign of the pitch nor any wrapping.

I also considered keeping the previous yaw while the head passes through the vertical. That would need state, whereas euler_angles is a pure function of one attitude, and its results would then depend on the order of the samples. A fixed convention is easier to reason about and to test. The cost is that yaw and roll can jump when the pitch crosses the threshold, although the orientation they describe barely moves.

The threshold should therefore be small. I choose a cosine of 1e-5, which is about 0.0006 degrees from the vertical. At a pitch of 89.99 degrees the cosine is about 1.7e-4, so the ordinary formulas still apply there. A much larger value would discard a roll that can still be read, while a much smaller one would let rounding decide the answer for a source that works in single precision.

The length assumption sits in r11 and r22, which are written as 1 minus twice a sum of squares. That form is correct only when the squares add up to 1. Take the attitude w 1, x 0, y 0, z 1, which is a yaw of 90 degrees with a length of the square root of 2. The present lines give r01 as -2 and r11 as -1, so yaw comes out as about 116.6 degrees. Pitch suffers too, because r21 grows with the squared length and the clamp then pins it at 1.

I could normalise the quaternion first, but writing the entries homogeneously avoids the square root and the division. With r11 as ww - xx + yy - zz, and r00 and r22 built the same way, every entry is the true one multiplied by the squared norm. That common factor cancels inside atan2. For the attitude above, r01 is -2 and r11 is 0, so yaw is 90 degrees. The vertical test has to account for the factor as well, so it compares against the threshold multiplied by the squared norm.

Pitch can use the same property. Instead of asin on a clamped r21, I take atan2 of r21 and the hypotenuse of r01 and r11, which is cos(pitch) times the same factor. This cannot leave the valid range, so the clamp and its include go. It is also more accurate near the vertical, where asin is badly conditioned: an error of 1e-7 in r21 close to 1 moves asin by about 0.026 degrees. A NaN still comes out as NaN from euler_angles.

The handler needs its own decision, because no formula turns NaN or four zeros into a direction. Today only a missing attitude is dropped. If the first attitude contains a NaN, it is stored in centre_, the zero check in inverse does not catch it, and every pose relative to it is NaN until the next start. If the first attitude is all zeros, inverse yields the default attitude, so later poses are absolute and not relative to where the listener faced.

So I want the handler to accept an attitude only when its squared norm is finite and greater than zero. One check covers a NaN, an infinity and the all-zero case; it also refuses values so large that their squares overflow, which is acceptable for something meant to be a unit quaternion. A refused attitude leaves recapture_ and centre_ untouched, so the next usable one becomes straight ahead. In the middle of a run, a refused attitude pushes nothing, and the sink keeps the pose it had.

I leave relative_attitude and the zero case of inverse as they are. The length of a relative attitude is the ratio of the two input lengths, and euler_angles now ignores it, so a short comment there is enough. An all-zero attitude given directly to euler_angles still yields zero angles: the scale is 0, the strict comparison is false, and atan2 of two zeros is zero here. The names and signatures do not change, so the playback code that starts and stops the bridge needs nothing new.

Tests should pin the 0.5 attitude at yaw 90, pitch 90, roll 0, and a counterpart facing straight down. Scaling any ordinary attitude by 2 should leave its angles equal within a small tolerance. For the bridge, a run that opens with a NaN or all-zero attitude should push nothing for it and centre on the next usable one. The existing angle checks probably compare with a tolerance, which still has to be checked, since the new formulas can differ from the present ones in the last digits.

@@ -1,12 +1,12 @@
 /*
  * Turns head attitudes from a motion source into yaw, pitch and roll in degrees for a pose sink.
- * The first attitude of a run becomes the centre; later ones are taken relative to it, split into
- * angles, converted and pushed. start and stop serialise on the mutex, while the sample path runs
- * without it and relies on the source being stopped before its state is replaced.
+ * The first usable attitude of a run becomes the centre; later ones are taken relative to it, split
+ * into angles, converted and pushed. Attitudes may have any length but zero; one that describes no
+ * orientation is ignored. start and stop serialise on the mutex, while the sample path runs without
+ * it and relies on the source being stopped before its state is replaced.
  */
 #include "src/app/motion_bridge.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// With a cosine of the pitch below this, the head counts as facing straight up or down: within
+// about 0.0006 degrees of the vertical, where rounding would decide yaw and roll.
+constexpr double kVerticalCosine = 1e-5;
 
 // std::clamp would turn NaN into a bound; a NaN must pass as it is.
 float hold(float v, float limit) {
@@ -32,10 +36,52 @@
       a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+double squared_norm(const motion::Attitude& q) {
+  return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Whether an attitude describes an orientation. An all-zero one has no direction, and a NaN or an
+// infinity in any component makes the squared norm non-finite.
+bool usable(const motion::Attitude& q) {
+  const double n = squared_norm(q);
+  return std::isfinite(n) && n > 0.0;
+}
+
+// The rotation matrix entries that the angles are read from, each multiplied by `scale`, the
+// squared norm of the quaternion.
+struct ScaledRotation {
+  double scale = 0.0;
+  double r00 = 0.0;
+  double r01 = 0.0;
+  double r10 = 0.0;
+  double r11 = 0.0;
+  double r20 = 0.0;
+  double r21 = 0.0;
+  double r22 = 0.0;
+};
+
+// The diagonal is written without the usual "1 - 2 * (...)", which holds for unit length only.
+ScaledRotation scaled_rotation(const motion::Attitude& q) {
+  const double ww = q.w * q.w;
+  const double xx = q.x * q.x;
+  const double yy = q.y * q.y;
+  const double zz = q.z * q.z;
+  ScaledRotation r;
+  r.scale = squared_norm(q);
+  r.r00 = ww + xx - yy - zz;
+  r.r01 = 2.0 * (q.x * q.y - q.w * q.z);
+  r.r10 = 2.0 * (q.x * q.y + q.w * q.z);
+  r.r11 = ww - xx + yy - zz;
+  r.r20 = 2.0 * (q.x * q.z - q.w * q.y);
+  r.r21 = 2.0 * (q.y * q.z + q.w * q.x);
+  r.r22 = ww - xx - yy + zz;
+  return r;
+}
+
 // Dividing the conjugate by the squared norm also inverts a quaternion that is not of unit length;
 // an all-zero one would divide by zero, so it yields the default Attitude.
 motion::Attitude inverse(const motion::Attitude& q) {
-  const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  const double n = squared_norm(q);
   if (n == 0.0) return {};
   return {q.w / n, -q.x / n, -q.y / n, -q.z / n};
 }
@@ -45,26 +91,33 @@
 EulerAngles euler_angles(const motion::Attitude& q) {
   // Rotation matrix of R = Rz(yaw) * Rx(pitch) * Ry(roll):
   //   r21 = sin(pitch), r01 = -sin(yaw) cos(pitch), r11 = cos(yaw) cos(pitch),
-  //   r20 = -cos(pitch) sin(roll), r22 = cos(pitch) cos(roll).
-  const double r21 = 2.0 * (q.y * q.z + q.w * q.x);
-  const double r01 = 2.0 * (q.x * q.y - q.w * q.z);
-  const double r11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
-  const double r20 = 2.0 * (q.x * q.z - q.w * q.y);
-  const double r22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+  //   r20 = -cos(pitch) sin(roll), r22 = cos(pitch) cos(roll),
+  //   r00 = cos(yaw) cos(roll) - sin(yaw) sin(pitch) sin(roll),
+  //   r10 = sin(yaw) cos(roll) + cos(yaw) sin(pitch) sin(roll).
+  // Every entry carries the same scale, which cancels out in atan2.
+  const ScaledRotation r = scaled_rotation(q);
+  const double cos_pitch = std::hypot(r.r01, r.r11);
   EulerAngles e;
-  // Rounding can push r21 just past 1, where asin gives NaN.
-  e.pitch = std::asin(std::clamp(r21, -1.0, 1.0));
-  // The shared factor cos(pitch) cancels out in atan2; near a pitch of 90 degrees either way both
-  // arguments approach zero, so yaw and roll are poorly determined there.
-  e.yaw = std::atan2(-r01, r11);
-  e.roll = std::atan2(-r20, r22);
+  // Unlike asin(r21), this stays accurate near 90 degrees and needs no clamping.
+  e.pitch = std::atan2(r.r21, cos_pitch);
+  if (cos_pitch < kVerticalCosine * r.scale) {
+    // Yaw and roll turn about the same axis here, and only their combination is known. Roll is
+    // taken as zero, which leaves r10 = sin(yaw) and r00 = cos(yaw), facing up or down.
+    e.yaw = std::atan2(r.r10, r.r00);
+    e.roll = 0.0;
+    return e;
+  }
+  // The shared factor cos(pitch) cancels out as well.
+  e.yaw = std::atan2(-r.r01, r.r11);
+  e.roll = std::atan2(-r.r20, r.r22);
   return e;
 }
 
 motion::Attitude relative_attitude(const motion::Attitude& current,
                                    const motion::Attitude& centre) {
   // The order matters: with the inverse on the left, a centre yawed by 90 degrees and a current
-  // yaw of 120 leave 30.
+  // yaw of 120 leave 30. The result is as long as the ratio of the two lengths, which
+  // euler_angles ignores.
   return multiply(inverse(centre), current);
 }
 
@@ -132,8 +185,11 @@
 void MotionBridge::on_sample(const motion::MotionSample& sample) {
   if (!sample.attitude) return;
   const motion::Attitude now = *sample.attitude;
+  // As the centre, such an attitude would spoil every later pose of the run; after the centre is
+  // taken, the sink simply keeps its last pose.
+  if (!usable(now)) return;
   if (recapture_ || !centre_) {
-    // Every start takes the head's position at that moment as straight ahead.
+    // Every start takes the head's position at the first usable attitude as straight ahead.
     centre_ = now;
     recapture_ = false;
     // Levels the sink at once, so that it doesn't keep an earlier run's pose until the next
